The industry window's layout is hard to change safely. Apart from the other design fees, one long function builds the whole window. The five command buttons carry hand-added left positions, and only a comment shows that they fill the window's width. Changing one button's width therefore means retyping its neighbours, and a slip goes unnoticed until someone looks at the window. Build the window section by section, derive the button positions from their widths, and have the build fail when the row no longer fills the window. Every control must keep its name, place, text, state and tab order.

makeIndustryWindow creates the FormDef, takes a reference c to its controls, and then pushes the basics, the row for a phase commissioned on its own, the command buttons, the fee boxes and the save buttons straight into that list. The one exception is the other design fees, which it hands to addOtherFees. The file therefore already has a pattern for a section with a function of its own, but the pattern is applied once and everything else stays in one body.

The length is not only a matter of taste. The order of the pushes decides the tab order, because the loop at the end numbers the controls in list order. At present the comment above the addOtherFees call has to explain that the call stands there for exactly this reason. To see the order of the whole window, a maintainer has to scroll through every row of it, although the order of the sections is a single fact that could be read at a glance.

The command buttons are the weakest part. Their five rows give the left positions 0, 2550, 4830, 6480 and 7980 and the widths 2550, 2280, 1650, 1500 and 1500. Each left position after the first is the sum of the widths before it, worked out by hand. The comment above the rows repeats that arithmetic up to 9480, and the FormDef gives 9480 again as the client width. The same facts are thus written three times, and nothing compares them.

Suppose the 加入项目… button needs 1800 twips instead of 1650. Under the present lines, changing only that number makes the button run from 4830 to 6630, while 更新单项 still starts at 6480. The two buttons overlap by 150 twips, the program compiles without complaint, and the comment is now wrong. To do it properly, I would have to retype the left positions of the next two buttons, make up 150 twips somewhere, and rewrite the sums in the comment.

With the new lines, a button is described only by its name, caption and width, and addCommands keeps a running left position. The same change to 1800 moves 更新单项 to 6630 and 新单项 to 8130 with no further typing. The widths then add up to 9630, which differs from windowWidth, so the static_assert stops the build. Narrowing 新单项 to 1350 brings the total back to 9480, and the row fills the window again.

For today's widths the loop gives exactly the current geometry. The left position starts at 0, so 计算 covers 0 to 2550 and 计算书 covers 2550 to 4830. The third button ends at 6480, the fourth at 7980 and the last at 9480. The top of 7200 and the height of 375 are common to all five buttons, so they stay as literals in the one call that builds a button instead of becoming fields that every entry repeats.

I considered computing the form's width from the sum of the button widths, which would make the check unnecessary. That would be the wrong dependency, however: widening a button would silently widen the window, while the other sections keep their own fixed coordinates. The width is a decision about the window, and the buttons have to fit it. A named constant with a compile-time comparison says this directly, and FormDef takes its width from the same constant.

The check belongs at compile time because every input is a constant. The names in industrywindow are constexpr string views, the captions are literals, and the widths are plain integers, so a constexpr std::array of them can be summed in a lambda inside static_assert. The engine's table of other design fees is already checked that way, so the form is familiar in this program. I include array explicitly, because the file now uses it by name.

The fee boxes show the same repetition on a smaller scale. The basic fee, the other fees, the benchmark fee and the phase's fee each spell out a text box at top 7980, 1575 wide and 300 high, read-only and with an announced name. Only the control name, the left position and the announced text differ. A local lambda can hold the common part, just as addOtherFees probably shares its own kinds of box, so each fee becomes one line.

For example, the box for p::otherFee is now built with the rectangle {1920, 7980, 1575, 300}, marked read-only and announced as 其他设计收费（万元）. The call fee(p::otherFee, 1920, …) produces the same rectangle, the same flag and the same announced name. The phase's fee differs in one respect, because it also starts hidden. I chain startsHidden on the returned control there and leave it out of the lambda, since the other three boxes must be visible from the start.

The labels above the fees keep their own rows. I could have derived their names and positions from the boxes, but their captions carry the plus and equals signs of the sum, the phase's label is named and sized differently, and only some of the fees have a unit beside them. A helper for all of this would need more parameters than the rows it replaces. Sharing just the box removes the real repetition and leaves the unusual parts visible.

The sections follow the window from top to bottom: basics, other fees, independent phase, commands, results and project commands. makeIndustryWindow now consists of the form, six calls in that order and the renumbering loop. The explanation of the tab order moves to those calls, where it covers every section and not only the other fees. The adjustment frame probably sits in the middle of the basics rows, so I leave it within that section, because pulling it out would add a second level of splitting for little gain.

Nothing may change for the rest of the program. The session code that opens a project constructs a forms::Form from industryWindowDefinition, and so do the session tests, so control names and starting states matter well beyond this layout. Each section pushes its controls in the order they have today, and the final loop still gives each one its place in the list as its tab number. The save buttons keep their rectangles, and 保存项目 keeps Ctrl+S.

A useful test would build the definition and pin down the five buttons: their rectangles, their captions and the fact that each has the tab number directly after the one before. It should also confirm that clientWidth is 9480 and that the right edge of 新单项 meets it. For the results, it should check that all four fee boxes are read-only and that only the phase's box among them starts hidden. The mismatch of widths needs no run-time test, since such a program does not compile.

@@ -4,6 +4,8 @@
 #include "windows/definitionbuilder.h"
 #include "windows/industrywindow.h"
 #include "windows/windows.h"
+
+#include <array>
 
 namespace varnel::windows {
 
@@ -102,11 +104,9 @@
     c.push_back(typed(engine::otherFee(Service::PartialChange).typed.all().front(), {120, 5880, 1695, 270}));
 }
 
-// The form is 9480 twips wide, the sum of the five command buttons' widths. The empty braces start
-// the control list that c fills below.
-FormDef makeIndustryWindow() {
-    FormDef def{s(industry), "全行业设计收费", 9480, 9360, Placement::SystemDefault, false, {}};
-    std::vector<ControlDef>& c = def.controls;
+// The basics frame: the amount, the kind of engineering, the grade and the additional adjustment, with
+// the notes under them.
+void addBasics(std::vector<ControlDef>& c) {
     const std::string basics = "basicsGroup";
     // A frame is pushed before its contents, which name it as their container. The basics frame
     // and its children therefore come first.
@@ -153,9 +153,10 @@
     c.push_back(label("noPhaseShares", basics,
                       "农业工程、林业工程没有设计阶段收费比例，不能单独委托设计阶段。",
                       {120, 5790, 6135, 255}));
-    // Called at this point so the other fees' controls follow the basics in the list, and
-    // therefore in tab order.
-    addOtherFees(c);
+}
+
+// A phase commissioned on its own: its check box, the row of the share table and the phase.
+void addIndependentPhase(std::vector<ControlDef>& c) {
     // An empty container puts the control directly on the window. The row at 6720 is below both
     // frames, which end at 6615.
     c.push_back(
@@ -169,38 +170,86 @@
     c.push_back(control(ControlKind::ComboBox, s(p::phase), "", "", {7470, 6690, 1905, 330}, 0)
                     .startsDisabled()
                     .announcedAs("单独委托的设计阶段"));
-    // The five buttons tile the whole width: 0 + 2550 = 2550, 2550 + 2280 = 4830, 4830 + 1650 =
-    // 6480, 6480 + 1500 = 7980 and 7980 + 1500 = 9480.
-    c.push_back(control(B, s(p::calculate), "", "计算", {0, 7200, 2550, 375}, 0));
-    c.push_back(control(B, s(p::report), "", "计算书", {2550, 7200, 2280, 375}, 0));
-    c.push_back(control(B, s(p::addItem), "", "加入项目…", {4830, 7200, 1650, 375}, 0));
-    c.push_back(control(B, s(p::updateItem), "", "更新单项", {6480, 7200, 1500, 375}, 0));
-    c.push_back(control(B, s(p::newItem), "", "新单项", {7980, 7200, 1500, 375}, 0));
+}
+
+// The client width of the window in twips, which the row of command buttons fills.
+constexpr int windowWidth = 9480;
+
+// A command button: its name, its caption and its width in twips.
+struct Command {
+    std::string_view name;
+    std::string_view caption;
+    int width;
+};
+
+// The commands from left to right, which is also their tab order.
+constexpr std::array commands{
+    Command{p::calculate, "计算", 2550},
+    Command{p::report, "计算书", 2280},
+    Command{p::addItem, "加入项目…", 1650},
+    Command{p::updateItem, "更新单项", 1500},
+    Command{p::newItem, "新单项", 1500},
+};
+
+// The buttons tile the whole width of the window.
+static_assert([] {
+    int total = 0;
+    for (const Command& command : commands)
+        total += command.width;
+    return total == windowWidth;
+}());
+
+// The row of command buttons, each starting where the one before it ends.
+void addCommands(std::vector<ControlDef>& c) {
+    int left = 0;
+    for (const Command& command : commands) {
+        c.push_back(
+            control(B, s(command.name), "", s(command.caption), {left, 7200, command.width, 375}, 0));
+        left += command.width;
+    }
+}
+
+// The results: the basic fee, the other fees and their sum in one row, with the phase's fee beside them.
+void addResults(std::vector<ControlDef>& c) {
+    // A fee's box. It has no caption, so its screen-reader name is given with it.
+    const auto fee = [](std::string_view name, int left, std::string announced) {
+        return control(T, s(name), "", "", {left, 7980, 1575, 300}, 0)
+            .isReadOnly()
+            .announcedAs(std::move(announced));
+    };
     c.push_back(label("basicFeeLabel", "", "基本设计收费  +", {120, 7740, 1575, 255}));
-    c.push_back(control(T, s(p::basicFee), "", "", {120, 7980, 1575, 300}, 0)
-                    .isReadOnly()
-                    .announcedAs("基本设计收费（万元）"));
+    c.push_back(fee(p::basicFee, 120, "基本设计收费（万元）"));
     c.push_back(label("otherFeeLabel", "", "其他设计收费 =", {1920, 7740, 1575, 255}));
-    c.push_back(control(T, s(p::otherFee), "", "", {1920, 7980, 1575, 300}, 0)
-                    .isReadOnly()
-                    .announcedAs("其他设计收费（万元）"));
+    c.push_back(fee(p::otherFee, 1920, "其他设计收费（万元）"));
     c.push_back(label("benchmarkFeeLabel", "", "设计收费基准价", {3720, 7740, 1575, 255}));
-    c.push_back(control(T, s(p::benchmarkFee), "", "", {3720, 7980, 1575, 300}, 0)
-                    .isReadOnly()
-                    .announcedAs("设计收费基准价（万元）"));
+    c.push_back(fee(p::benchmarkFee, 3720, "设计收费基准价（万元）"));
     c.push_back(label("benchmarkFeeUnit", "", "万元", {5400, 8010, 495, 255}));
     // The phase line's name, fee and unit all start hidden.
     c.push_back(label(s(p::phaseName), "", "", {6120, 7740, 3255, 255}).startsHidden());
-    c.push_back(control(T, s(p::phaseFee), "", "", {6120, 7980, 1575, 300}, 0)
-                    .startsHidden()
-                    .isReadOnly()
-                    .announcedAs("单独委托设计阶段的设计收费（万元）"));
+    c.push_back(fee(p::phaseFee, 6120, "单独委托设计阶段的设计收费（万元）").startsHidden());
     c.push_back(label(s(p::phaseFeeUnit), "", "万元", {7800, 8010, 495, 255}).startsHidden());
     c.push_back(label("unitsNote", "", "金额单位：万元", {120, 8520, 3000, 255}));
+}
+
+// The commands that save the open project, under the results.
+void addProjectCommands(std::vector<ControlDef>& c) {
     // Ctrl+S is also the shortcut of the main window's 保存项目 menu item.
     c.push_back(
         control(B, s(p::saveProject), "", "保存项目", {5640, 8460, 1695, 375}, 0).withShortcut("Ctrl+S"));
     c.push_back(control(B, s(p::saveProjectAs), "", "项目另存为…", {7335, 8460, 2145, 375}, 0));
+}
+
+// Puts the window together. The empty braces start the control list that the sections fill through c.
+FormDef makeIndustryWindow() {
+    FormDef def{s(industry), "全行业设计收费", windowWidth, 9360, Placement::SystemDefault, false, {}};
+    std::vector<ControlDef>& c = def.controls;
+    // The order of the sections is the order of their controls in the list, and therefore the tab order.
+    addBasics(c);
+    addOtherFees(c);
+    addIndependentPhase(c);
+    addCommands(c);
+    addResults(c);
+    addProjectCommands(c);
     // The keys go from the amount down the left-hand side, through the other fees, to the commands.
     int tab = 0;
     for (ControlDef& control : c)
